The closed-descriptor tests start the running program with all three standard descriptors closed at once and in no other way. A program that put /dev/null over an output it was given would still pass. Please also cover it with standard input, output or error closed alone, and with both outputs closed, and check that an output left open still goes to its file. The renderer needs more combinations too: pictures with input, error or everything closed, video with input and error closed, and the refused video when standard error is closed as well.

The test of the running program has one scenario. It passes `.closedFds = {0, 1, 2}`, waits for the counters file, and then walks descriptors 0 to 2, expecting each link under /proc to read /dev/null. That proves the replacement happens when nothing is open. It says nothing about a start where only one descriptor is missing, which is what a single `>&-` or `<&-` in a shell produces.

The weakness is that the present expectation cannot tell a careful program from a careless one. A program that opens /dev/null and puts it on 0, 1 and 2 without looking at them satisfies all three comparisons. Such a program would also throw away whatever the user redirected to a log file. The test should therefore state both halves: a closed descriptor becomes /dev/null, and an open output keeps its destination.

Leaving a number out of the closed list is not enough for this. The test passes `.stdoutFd = -1`, and `ToolStart` documents that as /dev/null for standard output. With descriptor 1 open in that sense, its link reads /dev/null whether or not the program touched it. I need a real destination, so the test opens an `out` file and passes its descriptor, then closes its own copy once the child has started.

I make the test parameterised rather than loop over closed sets inside one body. Each start brings up a window and an event loop and may wait up to the 30 second deadline, so one failing combination should not hide the others or add to their time. A label per case also names the combination that broke. The renderer's suite already has this shape, with a small struct, a `PrintTo` and a table, so `RunningCase` follows it.

The table has five rows: input, output and error each closed alone, both outputs closed, and all three closed. The last row keeps the scenario that exists today, with the same /dev/null comparison on all three descriptors. The single rows matter because a newly opened descriptor takes the lowest free number. When only 2 is closed, the next thing the program opens lands on 2, and anything printed to stderr would then reach it.

Take the `ErrorClosed` row, where the closed list is {2}. Under the present loop, descriptor 2 would be compared with /dev/null correctly. Descriptor 1 would match too, but only because the test sent it there, and descriptor 0 would be expected to be /dev/null although nobody closed it. Under the new checks, descriptor 2 must read /dev/null, descriptor 1 must be the `out` file, and descriptor 0 is left alone.

I leave an open standard input unchecked on purpose. `ToolStart` has fields for where output and error go but none for input, so the test has no destination of its own to compare with. Asserting a particular one would tie the test to how the child is launched instead of to what the program does. When input is in the closed list, it is still compared with /dev/null.

For an open output I compare files, not path strings. The link under /proc holds a resolved path, while the temporary directory may be reached through a symbolic link on some machines, so equal files could have unequal names. `fs::equivalent` follows the link and settles whether both sides are the same file. For closed descriptors, the exact /dev/null link text stays the right check, as it is now.

On the renderer's side, the table's visible rows for successful runs close input or error alone with video, and output alone with pictures. I add video with input and error both closed, and pictures with input, with error and with everything closed. These rows need no new assertions, because they go through the existing path: exit status 0, empty error text and whole output. Pictures do not need standard output, so closing everything should not stop them.

The refused video needs more care. The branch now expects the refusal sentence in `err` unconditionally, and that only works while standard error is open. With 1 and 2 both closed, the renderer should still refuse and exit with 1, but the sentence has nowhere to go. A script started without either output has only that exit status to go by, so it is worth pinning down.

With {1, 2} closed and video requested, the present lines would compare an empty `err` with the full refusal sentence and fail, although the renderer behaves correctly. In the new lines, `told` is false for that case, so `err` must be empty while the status must still be 1 and `out` must still be empty. With {1} closed, `told` is true and the sentence is required word for word, exactly as before.

The directory listing in that branch has one uncertain point. When standard error is closed, the launcher may or may not have created the `err` file first, and that is no concern of the renderer's. I add `err` to the observed names only when error is closed, and then compare with the same set of three names. A stray file left by the renderer still fails the check, and the cases with error open keep the strict comparison they have.

Both tests now ask whether a descriptor is in a closed list, so a small `IsClosed` helper answers that, which brings in `<algorithm>`. I considered extra boolean fields in the tables, such as one saying whether the refusal can be read. They would repeat what the closed list already says and could contradict it, so deriving the answer is safer.

Cleanup stays as it is: every check after the counters appear is an `EXPECT`, so the child is killed and reaped even when one of them fails. If the program ends early, the fatal assertion fires after `waitpid` has already collected it. The cost is four more starts of the program and six more renderer runs. That seems fair, because each row describes a different way a shell can start these programs. What still has to be checked is that the suite passes in each configuration where it is built.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,6 +39,10 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+bool IsClosed(const std::vector<int>& closed, int fd) {
+  return std::find(closed.begin(), closed.end(), fd) != closed.end();
 }
 
 struct ClosedCase {
@@ -78,10 +83,17 @@
 
   if (c.refused) {
     EXPECT_EQ(WEXITSTATUS(*status), 1);
-    EXPECT_EQ(err,
-              "vantor-scope-render: the video goes to standard output, which is closed: send it "
-              "to a pipe or a file\n");
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"err", "out", "tone.wav"}));
+    // With standard error closed as well, the exit status alone tells of it.
+    const bool told = !IsClosed(c.closed, 2);
+    const std::string refusal =
+        "vantor-scope-render: the video goes to standard output, which is closed: send it "
+        "to a pipe or a file\n";
+    EXPECT_EQ(err, told ? refusal : "");
+    std::set<std::string> names = Names(dir.path());
+    if (!told) {
+      names.insert("err");  // made or not before it was closed: not the renderer's doing
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"err", "out", "tone.wav"}));
     EXPECT_EQ(ReadAll(Path("out")), "");
     return;
   }
@@ -107,7 +119,13 @@
                       ClosedCase{"VideoToAClosedOutputAndInput", {0, 1}, true, true},
                       ClosedCase{"PicturesWithOutputClosed", {1}, false, false},
                       ClosedCase{"VideoWithInputClosed", {0}, true, false},
-                      ClosedCase{"VideoWithErrorClosed", {2}, true, false}),
+                      ClosedCase{"VideoWithErrorClosed", {2}, true, false},
+                      ClosedCase{"VideoToAClosedOutputAndError", {1, 2}, true, true},
+                      ClosedCase{"VideoWithAllClosed", {0, 1, 2}, true, true},
+                      ClosedCase{"VideoWithInputAndErrorClosed", {0, 2}, true, false},
+                      ClosedCase{"PicturesWithInputClosed", {0}, false, false},
+                      ClosedCase{"PicturesWithErrorClosed", {2}, false, false},
+                      ClosedCase{"PicturesWithAllClosed", {0, 1, 2}, false, false}),
     [](const auto& param) { return std::string(param.param.label); });
 
 // --version and --help of both programs still answer where their output goes, and end well
@@ -146,11 +164,26 @@
   }
 }
 
-// The running program holds /dev/null where it was started without its standard descriptors,
-// not the descriptors it made itself (the event loop's, a file's), which anything printed to
-// stdout or stderr would otherwise reach.
-TEST(ClosedDescriptorsOfBothPrograms, TheRunningProgramHoldsDevNullInTheirPlace) {
+struct RunningCase {
+  const char* label;
+  std::vector<int> closed;
+};
+void PrintTo(const RunningCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class ClosedDescriptorsOfTheRunningProgram : public ::testing::TestWithParam<RunningCase> {};
+
+// The running program holds /dev/null where it was started without a standard descriptor, not
+// a descriptor it made itself (the event loop's, a file's), which anything printed to stdout
+// or stderr would otherwise reach. An output it was given stays where it was sent.
+TEST_P(ClosedDescriptorsOfTheRunningProgram, HoldDevNullAndOpenOutputsStay) {
+  const std::vector<int>& closed = GetParam().closed;
   const TempDir dir;
+  // Standard output, where it is open: a file, to be told from /dev/null.
+  const int out =
+      open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(out, 0);
   // A copy of its own, so that nothing it stores lands beside the build's.
   const fs::path program = dir.path() / "vantor-scope";
   fs::copy_file(VS_PROGRAM, program);
@@ -158,13 +191,14 @@
   const pid_t child =
       StartRenderTool({.args = {},
                        .stderrFile = dir.path() / "err",
-                       .stdoutFd = -1,
+                       .stdoutFd = out,
                        .fileSizeLimit = std::nullopt,
                        .hangupIgnored = false,
-                       .closedFds = {0, 1, 2},
+                       .closedFds = closed,
                        .program = program.string(),
                        .environment = {"QT_QPA_PLATFORM=offscreen", "VANTOR_SCOPE_AUDIO=sim",
                                        "VANTOR_SCOPE_STATS=" + stats.string()}});
+  close(out);
   ASSERT_GT(child, 0);
   // Its counters come once its window and event loop run.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -176,15 +210,33 @@
   }
   ASSERT_FALSE(ended) << "the program ended with status " << status;
   EXPECT_TRUE(fs::exists(stats)) << "the program wrote no counters";
-  for (int fd = 0; fd <= 2; ++fd) {
+  const fs::path held = "/proc/" + std::to_string(child) + "/fd";
+  for (const int fd : closed) {
     std::error_code error;
-    const fs::path target =
-        fs::read_symlink("/proc/" + std::to_string(child) + "/fd/" + std::to_string(fd), error);
+    const fs::path target = fs::read_symlink(held / std::to_string(fd), error);
     EXPECT_EQ(target, "/dev/null") << "descriptor " << fd << ": " << error.message();
+  }
+  // Compared as files: the temporary directory may itself be reached through a link.
+  for (int fd = 1; fd <= 2; ++fd) {
+    if (IsClosed(closed, fd)) {
+      continue;
+    }
+    const fs::path sent = dir.path() / (fd == 1 ? "out" : "err");
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(held / std::to_string(fd), sent, error))
+        << "descriptor " << fd << " left " << sent << ": " << error.message();
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ClosedDescriptorsOfTheRunningProgram,
+                         ::testing::Values(RunningCase{"InputClosed", {0}},
+                                           RunningCase{"OutputClosed", {1}},
+                                           RunningCase{"ErrorClosed", {2}},
+                                           RunningCase{"OutputAndErrorClosed", {1, 2}},
+                                           RunningCase{"AllClosed", {0, 1, 2}}),
+                         [](const auto& param) { return std::string(param.param.label); });
+
 }  // namespace
 }  // namespace vscope::testing
